The closed-stream test only covers a run started without standard output. A service manager or script may also start the program without standard input, without standard error, or without both output and error, and nothing here checks those starts. Please cover them: a normal run keeps its log and data, a SIGTERM or SIGINT during the ordering or the factorisation still ends a run that has neither output nor error, and a full console still gives status 38 when standard error is closed. Results left by an earlier run must not satisfy the checks, and a failed signal check should also show the log.

The present closed-stream test makes one reference run, keeps its log and its data file, and then starts the program once more with `options.stdout_closed = true`. It expects status 0, an empty standard error, the same log apart from the lines about times, and the same `Vorn_forward.dat`. That is the only closed stream it tries, although the suite is called `ClosedStandardStreams`.

The other streams deserve the same attention because of how descriptors are handed out. POSIX gives a newly opened file the lowest free number, so a program started with `2>&-` can find its first output file on descriptor 2, and one started with `<&-` can find it on descriptor 0. The test's comment already says that the log gets a descriptor of its own when output is closed. I want a normal run to show that its results are equally safe when input or error is the missing stream.

The existing check also has a weak spot. The reference run and the closed run share one folder, and `data` is read from the file that the reference run left there. If the closed run ended with status 0 but wrote no `Vorn_forward.dat`, the last comparison would read the reference run's file and compare it with itself. The log has a similar problem, because `OutputFile` keeps the old contents of a file that is opened and closed without a record.

I therefore remove both files before each closed run. Suppose a run writes a correct log and no data file. Under the present lines `f.read("Vorn_forward.dat")` returns the old text and the check passes. Under the new lines the file is gone, the read should give an empty string, and the comparison with the non-empty `data` fails. That matters more once several starts follow one another in the same folder.

`StartOptions` has a flag for closed standard output but none for input or error. It does have `before_exec`, which is called in the child right before the binary starts and must use system calls only. A captureless lambda that calls `::close` meets that condition and converts to the plain function pointer the field wants. So I can describe these starts here without asking the support header for new fields.

I put the description in a small struct, `ClosedStreams`, with a name for the trace, a flag for output, and the function that closes the rest. `start_without` turns it into `StartOptions` with one thread. Output keeps going through `stdout_closed` rather than through another `::close`, because that is the support code's own way to say it and the present case already uses it. The alternative is to write out the options in each test, but three tests need them and the lambdas would be repeated.

The normal-run test then loops over four starts: without input, without output, without error, and without output and error. The status, log and data checks are the same for each. When output is still open I also expect the console to contain `>> Program ended normally`, so that a run without input or error is shown to keep its console. I do not compare the whole console text with the reference, because I have not established that its varying lines are the ones `without_times` drops.

For a start without output I make no statement about `closed.out`. The program has no console there, and the file that would receive it may still hold an earlier run's text, since I have not checked whether the support code empties it in that case. The empty `closed.err` check stays for every start. It says little when error itself is closed, but it remains meaningful for the starts without input or without output alone.

Cancels are the second half. The termination header promises that SIGTERM and SIGINT end the run by their default action, after any library call that holds them has returned. Nothing in that promise depends on having a console, yet ending a run probably involves flushing one. A run with neither output nor error is the demanding case, so I send each signal to such a run and expect `s.result.signal` to be that signal.

The moment of sending needs care. `Mark::Record` waits for a record on the console, and a run started without standard output never shows one. I add that to the comment above `Mark`, because otherwise the next person to combine the two gets a confusing failure. The new test uses `kOrdering`, where the hold should be in force, and a point a fifth of the way through the work after the ordering, where none should be. The second point needs a reference measurement, and I take it with the same closed streams.

With the signal check I also expect that the log does not contain `Program ended normally`. Both moments lie well before the end of the work, so a run ended by the signal there should have no such line. I stop short of demanding a particular last record in the log, because how far the run gets before the signal takes effect depends on timing.

When a signal check fails, `describe` currently finishes with `s.result.out`, which is no help for a run without a console. I make it label the console text and add the log after it. For a run with status 0 and signal 0, the text now ends with the CPU time "s in all", then `console:` with whatever was captured, then `log:` with the contents of `s.log`. This changes failure messages alone and no expectation.

The last case is a console that cannot be written while error is closed too. The present `/dev/full` test checks status 38 and the message on standard error. Without that stream there is nowhere for the message to go, so the exit status is the only thing a caller can rely on. The new test sends standard output to `/dev/full`, closes error, and expects 38, a log file that exists, and no claim of a normal end in it. I do not assert where the message text ends up, because nothing I know of the program settles that.

The opening comment of the file speaks of closed standard output alone, so I extend it to name the other streams and the two endings that stay as they are. I leave out a start with all three streams closed. The name `LoseTheConsoleAlone` stays, since a closed stream still costs a normal run at most its console. Running time grows by three short runs in the loop, one short console run, and a reference plus four signalled runs of the larger job, with repeats when a signal comes too late, which I find acceptable for what they check.

@@ -4,7 +4,9 @@
 // ignored, and leaves on the console what the log holds; a console that
 // cannot be written ends it with status 38 and a message, and a log that
 // does not claim a normal end; a closed standard output loses the console
-// alone; a watcher of cancels that cannot be started is a fatal stop.
+// alone, a closed standard input or error nothing of a normal run, and
+// closed streams change neither the end by a signal nor the status 38; a
+// watcher of cancels that cannot be started is a fatal stop.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -85,6 +87,28 @@
   return kept;
 }
 
+// Standard streams that the program is started without, as by a shell's
+// vorn <&- (input), vorn >&- (output) or vorn 2>&- (error).
+struct ClosedStreams {
+  std::string name;
+  bool output = false;
+  void (*close_others)() = nullptr;  // closes the other streams in the child
+};
+
+const ClosedStreams kNoInput{"standard input closed", false, [] { ::close(STDIN_FILENO); }};
+const ClosedStreams kNoOutput{"standard output closed", true, nullptr};
+const ClosedStreams kNoError{"standard error closed", false, [] { ::close(STDERR_FILENO); }};
+const ClosedStreams kNoOutputOrError{"standard output and error closed", true, [] { ::close(STDERR_FILENO); }};
+
+// A one-thread run started without these streams.
+testing::StartOptions start_without(const ClosedStreams& closed) {
+  testing::StartOptions options;
+  options.threads = 1;
+  options.stdout_closed = closed.output;
+  options.before_exec = closed.close_others;
+  return options;
+}
+
 // What a running forward job has done so far, seen from outside: the
 // records on its console, whether the graph library's SIGTERM handler is
 // installed (the library installs it while it computes the fill-reducing
@@ -167,7 +191,8 @@
 // A moment of the run at which a signal is sent: when the console shows a
 // record, while the ordering runs, or once the ordering has ended and the
 // main thread has done a fraction of the rest of the run's work
-// (factorisation, then solves).
+// (factorisation, then solves). A run started without standard output shows
+// no record, so Mark::Record is no moment of such a run.
 enum class Mark { Record, Ordering, AfterOrdering };
 struct Moment {
   std::string name;
@@ -205,7 +230,7 @@
 std::string describe(const SignalledRun& s) {
   return "exit status " + std::to_string(s.result.status) + ", signal " + std::to_string(s.result.signal) +
          "; CPU time " + std::to_string(s.cpu_at_signal) + " s at the last signal, " +
-         std::to_string(s.result.cpu_seconds) + " s in all\n" + s.result.out;
+         std::to_string(s.result.cpu_seconds) + " s in all\nconsole:\n" + s.result.out + "\nlog:\n" + s.log;
 }
 
 // Runs the job and sends the signals of each sending as soon as the run
@@ -315,7 +340,8 @@
 
 // Started without standard output (vorn >&-), the run loses its console and
 // nothing else: the log is opened on a descriptor of its own and is that of
-// a run with a console, but for its times.
+// a run with a console, but for its times. Started without standard input or
+// standard error, a normal run loses nothing.
 TEST(ClosedStandardStreams, LoseTheConsoleAlone) {
   RunFolder f;
   write_forward_job(f, 8, 2);
@@ -325,14 +351,39 @@
   const std::string data = f.read("Vorn_forward.dat");
   ASSERT_NE(log.find(">> Program ended normally"), std::string::npos);
 
-  testing::StartOptions options;
-  options.threads = 1;
-  options.stdout_closed = true;
-  const testing::RunResult closed = f.finish(f.start(options));
-  EXPECT_EQ(closed.status, 0) << closed.err;
-  EXPECT_EQ(closed.err, "");
-  EXPECT_EQ(without_times(f.read("Vorn.out")), without_times(log));
-  EXPECT_EQ(f.read("Vorn_forward.dat"), data);
+  for (const ClosedStreams& streams : {kNoInput, kNoOutput, kNoError, kNoOutputOrError}) {
+    SCOPED_TRACE(streams.name);
+    // The files of the run before must not pass for those of this one.
+    for (const char* name : {"Vorn.out", "Vorn_forward.dat"}) std::remove((f.path() / name).c_str());
+    const testing::RunResult closed = f.finish(f.start(start_without(streams)));
+    EXPECT_EQ(closed.status, 0) << closed.err;
+    EXPECT_EQ(closed.err, "");
+    if (!streams.output) {
+      EXPECT_NE(closed.out.find(">> Program ended normally"), std::string::npos) << closed.out;
+    }
+    EXPECT_EQ(without_times(f.read("Vorn.out")), without_times(log));
+    EXPECT_EQ(f.read("Vorn_forward.dat"), data);
+  }
+}
+
+// A run with neither console nor standard error is ended by a signal as any
+// other is, both while the ordering holds the signal and after it.
+TEST(ClosedStandardStreams, ASignalStillEndsTheRun) {
+  RunFolder f;
+  write_forward_job(f, 24, 7);
+  const testing::StartOptions options = start_without(kNoOutputOrError);
+  const Reference reference = measure_reference(f, options);
+  ASSERT_GT(reference.total, reference.ordering_end);
+  const Moment factorisation{"the factorisation", Mark::AfterOrdering, "", 0.2};
+  for (const Moment& m : {kOrdering, factorisation}) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE((sig == SIGTERM ? "SIGTERM at " : "SIGINT at ") + m.name);
+      EXPECT_TRUE(signalled_in_time(f, options, {{m, {sig}}}, reference, [&](const SignalledRun& s) {
+        EXPECT_EQ(s.result.signal, sig) << describe(s);
+        EXPECT_EQ(s.log.find("Program ended normally"), std::string::npos) << s.log;
+      })) << "the signal reached none of " << kTries << " runs in time";
+    }
+  }
 }
 
 // The last console record goes out before the log's: a console that cannot
@@ -488,5 +539,20 @@
   EXPECT_EQ(f.read("Vorn.out").find("Program ended normally"), std::string::npos);
 }
 
+// Without standard error the message has nowhere to go: the exit status
+// alone tells the caller that the console could not be written.
+TEST(ConsoleFailure, FullConsoleEndsWithStatus38WithoutStandardError) {
+  RunFolder f;
+  write_forward_job(f, 8, 2);
+  testing::StartOptions options = start_without(kNoError);
+  options.stdout_path = "/dev/full";
+  const testing::RunResult r = f.finish(f.start(options));
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 38);
+  EXPECT_TRUE(f.exists("Vorn.out"));
+  const std::string log = f.read("Vorn.out");
+  EXPECT_EQ(log.find("Program ended normally"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vorn
